The rich-text layout fuzz target tries each input under one combination only: plain text read in code page 1252 and the report printed on Letter. Text read in code page 932, and the page breaks of other paper, are therefore never covered. Let whoever runs the target choose these through the environment: RICH_TEXT_FUZZ_CODE_PAGE takes 1252 or 932, and RICH_TEXT_FUZZ_PAPER takes letter, a4 or a5. With neither set, a run must behave as it does today. An unsupported value should end the run with a message before any input is tried, so that a typo cannot pass unnoticed.

Each input is written to a file, loaded with box.LoadFile(h.path, 1252, error), and what the box takes is measured with MeasureLayout(box.Rich(), 7). Both calls fix something that varies in real use. The code page is a literal, and MeasureLayout is called without its third argument, the paper, which its declaration defaults to QPageSize::Letter. So however long the target runs, it exercises one code page for unmarked plain text and one page size.

The code page matters because it decides which characters the layout receives. The bytes 0x82 0xA0 decoded in code page 1252 are a low quotation mark and a no-break space; decoded in 932 they are one hiragana letter. Today LoadFile is always told 1252, so a corpus of Japanese plain text without a byte-order mark probably reaches the layout mostly as accented Latin letters and punctuation. With RICH_TEXT_FUZZ_CODE_PAGE=932 the same file goes through the double-byte decoder, and the layout gets the wide characters whose fonts and line breaking cost differently.

The paper matters for the printed half of the measurement. The layout check prints on whatever paper is in force, and smaller paper means more pages and different breaks inside tables and long paragraphs. A4 is the usual alternative to Letter, and A5 is clearly smaller than both, so these two add useful variety without opening the option to arbitrary dimensions. The box width stays at 7 inches, because the need here is the decoder and the printed page.

I considered taking the settings from the input itself, for example from its first byte. That would let the fuzzer explore the combinations on its own, but it would change the meaning of every saved corpus file and crash reproducer, and an RTF file could no longer be handed to the target as it is. Running every combination for each input would keep the files intact, but it would multiply the time per input, and the time limit is the very thing this target judges. Environment variables avoid both problems: the input bytes remain exactly the file's bytes, and each run measures one layout per input. The price is that a finding made under other settings has to be replayed under the same ones, so the opening comment says so.

The values are read by ReadFuzzSettings into a FuzzSettings, which Harness holds as its first member. Members are initialised in declaration order, so a bad value ends the process before the QApplication and the temporary folder are made, and before any input arrives. LLVMFuzzerTestOneInput then takes the code page and the paper from the harness.

Unsupported values must not fall back silently. With RICH_TEXT_FUZZ_PAPER=A4 in capitals, a fallback would fuzz Letter for hours while the person running it believed otherwise. Instead RefuseSetting prints the variable's name and the rejected value to stderr and exits with status 1. I prefer that to std::abort, which the target uses for real failures, because a mistyped setting should not look like a crash of the code under test. The match is exact, so the lowercase spellings in the comment are the ones that work. An empty variable counts as unset, which suits scripts that pass it through unconditionally.

With neither variable set, the code page is 1252 and the paper is Letter, the same arguments the two calls receive now, so existing runs and saved inputs keep their meaning. The check that cost.printedPages is at least 1 stays as it is and now applies on whichever paper was chosen, since any text the box takes should print at least one page there too.

What remains to be confirmed by running is short: the existing corpus should replay cleanly with no variables, with code page 932, and on each of the two other papers, and a misspelt value should give the message and status 1. A slow input that appears only under 932 or on A5 would be a genuine finding, not a fault of the option.

@@ -6,11 +6,19 @@
 // without a crash and within the target's time limit per input (its
 // options, with inputs of at most 16 kB, as the costly shapes are): one that
 // takes longer is a shape the reader's estimate misses.
+//
+// Code page 1252 and Letter paper are the usual settings; the environment
+// may name others: RICH_TEXT_FUZZ_CODE_PAGE (1252 or 932) and
+// RICH_TEXT_FUZZ_PAPER (letter, a4 or a5). An input found under other
+// settings is replayed under the same ones.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QPageSize>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -24,7 +32,40 @@
 
 using namespace doc;
 
+// What every input of a run is read and printed under.
+struct FuzzSettings {
+  int codePage = 1252;
+  QPageSize paper{QPageSize::Letter};
+};
+
+// Ends the run: a misspelt setting must not fuzz the usual ones unnoticed.
+[[noreturn]] void RefuseSetting(const char* name, const QByteArray& value) {
+  std::fprintf(stderr, "rich_text_layout_fuzz: %s does not take \"%s\"\n", name, value.constData());
+  std::exit(1);
+}
+
+// The settings the environment names; the usual one where it names none.
+FuzzSettings ReadFuzzSettings() {
+  FuzzSettings settings;
+  const QByteArray codePage = qgetenv("RICH_TEXT_FUZZ_CODE_PAGE");
+  if (codePage == "932") {
+    settings.codePage = 932;
+  } else if (!codePage.isEmpty() && codePage != "1252") {
+    RefuseSetting("RICH_TEXT_FUZZ_CODE_PAGE", codePage);
+  }
+  const QByteArray paper = qgetenv("RICH_TEXT_FUZZ_PAPER");
+  if (paper == "a4") {
+    settings.paper = QPageSize(QPageSize::A4);
+  } else if (paper == "a5") {
+    settings.paper = QPageSize(QPageSize::A5);
+  } else if (!paper.isEmpty() && paper != "letter") {
+    RefuseSetting("RICH_TEXT_FUZZ_PAPER", paper);
+  }
+  return settings;
+}
+
 struct Harness {
+  FuzzSettings settings = ReadFuzzSettings();  // first: a bad one ends the run before anything is made
   int argc = 1;
   char name[32] = "rich_text_layout_fuzz";
   char* argv[2] = {name, nullptr};
@@ -62,8 +103,8 @@
   }
   RichTextBox box;
   std::error_code error;
-  if (!box.LoadFile(h.path, 1252, error)) return 0;  // past a limit of a file's text
-  const LayoutCost cost = MeasureLayout(box.Rich(), 7);
+  if (!box.LoadFile(h.path, h.settings.codePage, error)) return 0;  // past a limit of a file's text
+  const LayoutCost cost = MeasureLayout(box.Rich(), 7, h.settings.paper);
   if (cost.printedPages < 1) std::abort();
   return 0;
 }
